The tests for opening recordings repeat themselves. The check that a recording is read whole and without notes is spelled out twice, as is making a gzip copy, and the truncated copy is read and written by hand. The test with the small journal limits also sets XDG_STATE_HOME and clears it in a later statement, so an exception in between leaves it pointing at a removed folder. State the shared steps once, and clear the variable however that test ends. What the tests check must stay the same, and a failure should still identify the recording.

The weakness that matters most is in OfWhatCannotBeReadAgainTheLatestPacketsAreKeptAndThatIsTold. It calls setenv for XDG_STATE_HOME near the top and unsetenv only after the recording is opened and std::filesystem::is_empty has looked at the "pallax" folder. That overload of is_empty takes no error code, so it throws filesystem_error when the folder does not exist. The unsetenv is then never reached, while the TemporaryFolder called state is still destroyed during unwinding.

Take the case where opening fails before the journal makes its folder. Under the present lines, is_empty throws, XDG_STATE_HOME keeps the path of a folder that has just been deleted, and any later test in the same process inherits it. With an object that owns both the folder and the variable, the same exception runs its destructor: the variable is unset first, and then the folder is removed. The test still fails, but it fails alone.

The owner is a small class, StateHome, in the anonymous namespace. RuntimeFolder already does this for XDG_RUNTIME_DIR, so the pattern is familiar in these tests. I could extend RuntimeFolder to cover both variables, but that would change every test that uses it, and only this test needs a state home. Like RuntimeFolder, StateHome unsets the variable instead of restoring an earlier value, which is also what the present unsetenv call does. Copying is deleted, because a copy would unset the variable twice.

One difference follows: the variable now stays set until the end of the test, not just until after the is_empty check. That should be harmless. BoundedJournal receives its folder as a string when it is constructed, so reading packets afterwards does not depend on the environment. The is_empty expectation keeps its place directly after the open call, and that is the moment it is meant to describe.

The second problem is plain repetition. OfARecordingHasAllItsPackets and OfACompressedRecordingHasAllItsPackets both open one recording, assert success with the error's sentence, compare the packet count and expect an empty list of notes. That is one statement about a recording, namely that it is read whole, so I give it one name, expectWhole, which takes the path and the expected number of packets. The tests that expect a note or a dropped packet keep their own assertions, because forcing them through the same helper would need parameters that hide what they check.

Moving assertions into a helper has two consequences that I want to handle deliberately. First, a failure is reported at the helper's line, so both expectations print the path. Today the packet count in the loop prints each.fileName, and the notes expectation prints no name. Second, ASSERT_TRUE returns only from the function it stands in. If the first of the samples does not open, the present loop ends the whole test there; with the helper, the failure is recorded and the loop goes on to the next sample. The test fails in both cases, and the new form says more about which samples are affected.

The gzip copies follow the same idea. Two tests write doubles::gzipOf(doubles::contentOf(...)) into _folder, once from the LTE sample and once from the file that drive has written. A helper named compressed takes the name of the copy and the path of the recording. It has to take a path and not a sample name, because the result of drive(30000) is not a sample. The names "drive.pcap.gz" and "a.pcap.gz" stay as they are, so the expected note still begins with the same path.

The cut helper does by hand what the doubles offer: it reads through an ifstream with stream iterators and writes through an ofstream. contentOf and _folder.write already carry binary data in the gzip cases, so they suit a pcap file as well. For cut("lte-drive.pcap", 3) the result is the same under both forms: a file called cut.pcap in the fixture's folder that lacks the last 3 bytes of the sample. If the sample is missing, the present code silently gets an empty string and then fails in resize; contentOf also records a failed expectation about the file that it cannot read.

With the stream iterators gone, the iterator header has no further purpose here, so its include goes too. The fstream header has to stay, because the test of a recording that grows meanwhile appends to a file with an ofstream. The comment at the top of the file introduces cut and drive by name, so it should introduce compressed as well.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each scenario keeps its checks: the packet counts, the empty notes, the empty journal folder and the exact sentence about dropped packets. The limits of 2 MiB and 1 MiB and the 30000 packets are untouched, so the range expected for the first kept packet still applies.

@@ -2,8 +2,9 @@
  * Tests RecordedTimeline::open, which reads one or more recordings of a single technology into a
  * timeline and returns notes about anything it could not take whole. The fixture builds a
  * DecoderEnvironment from the resources in the source tree, a fake bundle and a fake standard
- * output. `cut` makes a truncated copy of a sample, and `drive` writes a synthetic LTE recording.
- * A failure comes back as an error, whose sentence the assertions print.
+ * output. `cut` makes a truncated copy of a sample, `compressed` a gzip copy of a recording, and
+ * `drive` writes a synthetic LTE recording. A failure comes back as an error, whose sentence the
+ * assertions print.
  */
 #include "querying/RecordedTimeline.h"
 
@@ -22,10 +23,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace pallax {
 namespace {
+
+/// A temporary folder that is $XDG_STATE_HOME while the object lives.
+class StateHome {
+public:
+    StateHome() { (void)::setenv("XDG_STATE_HOME", _folder.path().c_str(), 1); }
+    ~StateHome() { (void)::unsetenv("XDG_STATE_HOME"); }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+    std::string path(const std::string& name) const { return _folder.path(name); }
+
+private:
+    doubles::TemporaryFolder _folder;
+};
 
 class RecordedTimelineTest : public testing::Test {
 protected:
@@ -36,15 +50,26 @@
     static std::string sample(const std::string& name) {
         return std::string(PALLAX_SOURCE_DIR "/samples/") + name;
     }
+
+    /// Expects that the recording opens, has this number of packets and gives no notes.
+    void expectWhole(const std::string& path, std::size_t packets) {
+        const auto opened = open({path});
+        ASSERT_TRUE(opened) << opened.error().sentence;
+        EXPECT_EQ((*opened)->timeline().packets(), packets) << path;
+        EXPECT_EQ((*opened)->notes(), std::vector<std::string>()) << path;
+    }
+
     /// A copy that lacks the last bytes.
     std::string cut(const std::string& name, std::size_t bytes) {
-        std::ifstream from(sample(name), std::ios::binary);
-        std::string content(std::istreambuf_iterator<char>(from), {});
+        std::string content = doubles::contentOf(sample(name));
         // Precondition: bytes is at most the size of the file.
         content.resize(content.size() - bytes);
-        std::string path = _folder.file("cut.pcap");
-        std::ofstream(path, std::ios::binary) << content;
-        return path;
+        return _folder.write("cut.pcap", content);
+    }
+
+    /// A gzip copy, with this name, of the recording at `path`.
+    std::string compressed(const std::string& name, const std::string& path) {
+        return _folder.write(name, doubles::gzipOf(doubles::contentOf(path)));
     }
 
     /// A recording of LTE packets of 100 bytes that no record reads.
@@ -73,10 +98,7 @@
 
 TEST_F(RecordedTimelineTest, OfARecordingHasAllItsPackets) {
     for (const SampleRecording& each : samples()) {
-        const auto opened = open({sample(std::string(each.fileName))});
-        ASSERT_TRUE(opened) << opened.error().sentence;
-        EXPECT_EQ((*opened)->timeline().packets(), each.packets().size()) << each.fileName;
-        EXPECT_EQ((*opened)->notes(), std::vector<std::string>());
+        expectWhole(sample(std::string(each.fileName)), each.packets().size());
     }
 }
 
@@ -101,19 +123,12 @@
 }
 
 TEST_F(RecordedTimelineTest, OfACompressedRecordingHasAllItsPackets) {
-    const std::string path = _folder.write(
-        "drive.pcap.gz", doubles::gzipOf(doubles::contentOf(sample("lte-drive.pcap"))));
-    const auto opened = open({path});
-    ASSERT_TRUE(opened) << opened.error().sentence;
-    EXPECT_EQ((*opened)->timeline().packets(), lteDrivePackets().size());
-    EXPECT_EQ((*opened)->notes(), std::vector<std::string>());
+    expectWhole(compressed("drive.pcap.gz", sample("lte-drive.pcap")), lteDrivePackets().size());
 }
 
 TEST_F(RecordedTimelineTest, OfWhatCannotBeReadAgainTheLatestPacketsAreKeptAndThatIsTold) {
-    doubles::TemporaryFolder state;
-    (void)::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
-    const std::string plain = drive(30000);
-    const std::string path = _folder.write("a.pcap.gz", doubles::gzipOf(doubles::contentOf(plain)));
+    const StateHome state;
+    const std::string path = compressed("a.pcap.gz", drive(30000));
     RecordedTimeline::Request request{{path}};
     request.journal.age = std::chrono::hours(1); // does not count
     // The limits are 2 MiB of journal and 1 MiB in memory. 30000 packets of about 100 bytes,
@@ -123,7 +138,6 @@
     const auto opened = RecordedTimeline::open(request, _environment);
     // After open returns, the journal folder under the state home is empty.
     EXPECT_TRUE(std::filesystem::is_empty(state.path("pallax")));
-    (void)::unsetenv("XDG_STATE_HOME");
     ASSERT_TRUE(opened) << opened.error().sentence;
     Timeline& timeline = (*opened)->timeline();
     EXPECT_EQ(timeline.packets(), 30000U);
